Several release tests check that a refused or failed request changes nothing, but they look at very little: a status, a row count, or the tag names of one repository. A refused deletion that had already removed an asset file, or a failed creation that altered an existing row, would pass. I want refused creations, with and without an upload, refused deletions and database failures held to leaving the recorded releases, assets, tags and files as they were. Also cover resending a release after a failed write, and a plain restart keeping its releases downloadable.

The release tests contain many requests that must have no effect, and each place proves that in its own narrow way. The refused deletions are followed by a `COUNT(*)` of "2". The write failure is followed by two counts and the tag names of "proj". The duplicate asset name is followed by the tag names alone. The database failure test checks nothing beyond statuses and bodies: it never looks at what is stored afterwards.

A count is a weak witness. If a refused deletion removed the files first and then answered 403, the count would still be "2" and the test would pass. If a failed creation overwrote the title or notes of "First", `SELECT COUNT(*) FROM releases` would still give "1". The common cause is that the fixture has no way to say "the same as before", so each test picks one or two symptoms to look at.

I therefore give the fixture two readings of the state. `stored()` returns the full rows of `releases` and `release_assets` plus the tags of the three repositories, one string per line. `storedFiles()` returns what lies in the releases directory, with paths as keys and contents as values. Both return standard containers, so `EXPECT_EQ` compares them directly and prints both sides when they differ. A struct of my own would need an equality operator and a printer for the same result.

In `stored()` I use `SELECT *` and not a list of columns. The reading is only ever compared with an earlier reading of the same database, so the test does not need to know the columns, and a column added later is covered without further work. For tags I take the object id next to the short name. The name alone would hide a tag "pre" that was moved to another object, while the id shows it.

I keep the two readings apart on purpose. For the duplicate asset name and for the blocked write, the tests establish that rows and tags are undone. Whether a directory can be left until the next start in those two situations still has to be checked, so I compare only `stored()` there and leave the existing `is_directory` check as it is. In the other places the file comparison is safe, because the request is turned away before it reaches the files.

The creation checks run a table of refused forms, and every one of them is posted without a file. I post each case a second time with "a.bin" attached and expect the same status and the same text. Take the case with a blank title: today it gives 200 and "Release title is required", and that is all that is asserted at that point. With the new lines the post with the file must give the same answer, `stored()` must equal the list read after "Taken" was created, and `storedFiles()` must be empty.

The state is compared once per case, after both posts. Each reading starts two sqlite3 and three git processes, so comparing after each post would double that for little gain. The case's `what` is attached to each failure, so it is clear which form left something behind. The comparison also has to stand before the `continue` for the bare "Bad Request" answers, or the length refusals would skip it.

For refused deletions I read both states once the release with files and the one without exist. After the requests of the visitor and of alice, both must be the same. Suppose the first release has id 1 and a refused request had deleted its asset. The present count still returns "2" and passes. Under the new lines, `storedFiles()` lacks the key "1/assets/a.bin" that the earlier map holds, and the comparison fails with both maps printed.

The write failure test gets a second half. At present it ends once the rows and tags are back to what they were, but the practical point of undoing them is that the administrator can fix the disk and send the form again. So I put the form fields in a variable, remove the obstacle and repeat the post. It must redirect to a release page, "proj" must then have "pre" and "v5", and the asset and the zip archive must download. A leftover tag or row for "v5" would block this second attempt. I take the id from the redirect and do not assume it is `first + 1`, since a rolled-back insert may or may not use up a number.

In the database failure test I rename the table back at the end, so that the state can be read with the same queries as before the failure. SQLite takes the rows and indexes along with a rename, so the table returns whole. I also add a creation with `create_tag` on, because the existing one asks for no tag and so could not leave one behind. It must answer 500 like the others, and "v8" must not appear in the tags. The comment that speaks of five requests has to say six.

A restart that finds nothing to repair deserves a test of its own. I create four releases: one with an asset and source archives, one with source archives alone, one with nothing, and one in the private repository. The second is the interesting one, since a start that judged a release only by its asset rows could take its directory for an orphan. After `serve()` runs again, rows, tags and files must be equal to the earlier readings, and each download must return the same body as before.

`storedFiles()` has one edge case: the releases directory may not exist while no release has files. I return an empty map then, since the iterator would throw, and a missing directory and an empty one mean the same to these tests. Directories are entered with a trailing slash and an empty value, so a directory left without any file in it is noticed as well.

The existing absolute checks stay. A comparison with an earlier reading says that nothing moved, but not that the starting point was right, and the counts and the `ElementsAre` checks pin that down. The server needs no change for any of this. The expectations follow from what the tests already establish about the order of the checks and the undoing of a failed creation.

@@ -194,6 +194,43 @@
         return list;
     }
 
+    // What the database and the three repositories record of releases, one entry a line: for
+    // comparing the state before and after a request that must change nothing. A failing EXPECT_EQ
+    // prints both lists.
+    std::vector<std::string> stored() {
+        std::vector<std::string> list;
+        auto add = [&](const std::string& kind, const std::string& rows) {
+            std::istringstream lines(rows);
+            for (std::string line; std::getline(lines, line);) list.push_back(kind + " " + line);
+        };
+        // Whole rows, so that a changed value shows as well as a missing or an extra row.
+        add("release", sql("SELECT * FROM releases ORDER BY id"));
+        add("asset", sql("SELECT * FROM release_assets ORDER BY id"));
+        for (const std::string repo : {"proj", "other", "hidden"}) {
+            // The object id beside the name shows a tag that was moved.
+            add(repo, MustGit({"-C", bare(repo), "for-each-ref",
+                               "--format=%(refname:short) %(objectname)", "refs/tags"}));
+        }
+        return list;
+    }
+
+    // What lies in the releases directory: the path below it and the content of each file, and
+    // each directory with a slash at its end and no content.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> found;
+        // The directory may be missing as long as no release has files.
+        if (!fs::exists(releases())) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(releases())) {
+            const std::string name = entry.path().lexically_relative(releases()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = testing::ReadFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
     // Declared first and therefore destroyed last, after the server that works inside it.
     TempDir dir;
     std::string data;
@@ -213,6 +250,8 @@
             *admin, "proj",
             {{"name", "Taken"}, {"create_tag", "on"}, {"tag_name", "v1"}, {"revision", "main"}})),
         1);
+    const std::string content = file("content", "bytes");
+    const auto before = stored();
     const std::string longTitle(41, 't');
     const std::string longNotes(201, 'n');
     struct Case {
@@ -269,6 +308,13 @@
         auto answer = create(*admin, "proj", c.fields);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_THAT(answer.body, HasSubstr(c.shows)) << c.what;
+        // The same form with a file is refused for the same reason, before the file is stored.
+        auto withFile = create(*admin, "proj", c.fields, {{content, "a.bin"}});
+        EXPECT_EQ(withFile.status, c.status) << c.what << ": " << withFile.body;
+        EXPECT_THAT(withFile.body, HasSubstr(c.shows)) << c.what;
+        // Compared once for both posts. "Taken" has no files, so there are none at all.
+        EXPECT_EQ(stored(), before) << c.what;
+        EXPECT_THAT(storedFiles(), ::testing::IsEmpty()) << c.what;
         // The length refusals answer with a bare error text and no form. The 422 for a tag that
         // already has a release does bring the form back, so the status alone cannot decide this.
         if (c.status != 200 && c.shows == "Bad Request") continue;
@@ -488,9 +534,12 @@
     const std::string other = file("other", "other bytes");
     // "a b.txt" is stored as "a_b.txt", the name of the second file. This shows only while the
     // files are handled, after the tag was made, so the tag has to be taken back.
+    const auto before = stored();
     auto refused = create(*admin, "proj", tagged, {{content, "a b.txt"}, {other, "a_b.txt"}});
     EXPECT_EQ(refused.status, 422);
     EXPECT_THAT(refused.body, HasSubstr("Duplicate asset name"));
+    // Neither the release nor the first of the two files is recorded.
+    EXPECT_EQ(stored(), before);
     EXPECT_THAT(tags("proj"), ::testing::ElementsAre("pre"));
     // The same tag fields work on the second try only because the refusal removed "v2.0"; a
     // leftover tag would be reported as already existing.
@@ -521,20 +570,34 @@
     // The request is valid in itself and fails only when its files are to be written. By then the
     // tag exists, so the row, the asset rows and the tag all have to be undone, as the checks
     // below confirm.
-    auto failed = create(*admin, "proj",
-                         {{"name", "Second"},
-                          {"create_tag", "on"},
-                          {"tag_name", "v5"},
-                          {"revision", "main"},
-                          {"include_source_code", "on"}},
-                         {{content, "a.bin"}});
+    const FormFields second = {{"name", "Second"},
+                               {"create_tag", "on"},
+                               {"tag_name", "v5"},
+                               {"revision", "main"},
+                               {"include_source_code", "on"}};
+    const auto before = stored();
+    auto failed = create(*admin, "proj", second, {{content, "a.bin"}});
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.body, "Internal Server Error\n");
+    // "First" is still there as it was, not just some one release.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM releases"), "1");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM release_assets"), "0");
     // The file in the way must still be there as a file, not replaced by a directory.
     EXPECT_FALSE(fs::is_directory(blocked));
     EXPECT_THAT(tags("proj"), ::testing::ElementsAre("pre"));
+
+    // With the obstacle gone the same form goes through: a row or a tag left by the failure would
+    // have it refused as taken. The id is read from the redirect, as the failed attempt may have
+    // used one up.
+    fs::remove_all(blocked);
+    const int64_t id = createdID(create(*admin, "proj", second, {{content, "a.bin"}}));
+    EXPECT_THAT(tags("proj"), ::testing::ElementsAre("pre", "v5"));
+    const std::string base = "/proj/releases/" + std::to_string(id);
+    auto asset = anon->Get(base + "/assets/a.bin");
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.body, "bytes");
+    EXPECT_EQ(anon->Get(base + "/source/proj-v5.zip").status, 200);
 }
 
 TEST_F(Releases, DownloadsServeOnlyTheReleaseFiles) {
@@ -626,6 +689,8 @@
     // Makes sure there is a directory to remove, or the check after the deletion would prove
     // nothing.
     ASSERT_TRUE(fs::is_directory(dirPath + "/source"));
+    const auto before = stored();
+    const auto filesBefore = storedFiles();
 
     auto path = [](int64_t release) {
         return "/proj/releases/" + std::to_string(release) + "/delete";
@@ -640,6 +705,9 @@
     EXPECT_EQ(alice->Get("/proj/releases/new").status, 403);
     // Both releases are still there after the refused requests of the visitor and of alice.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM releases"), "2");
+    // Nor did a refused deletion get as far as the asset, the archives or the tag.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedFiles(), filesBefore);
 
     EXPECT_THAT(admin->Get("/proj/releases/" + std::to_string(id)).body,
                 HasSubstr("Delete release"));
@@ -664,18 +732,33 @@
     const std::string content = file("content", "bytes");
     const int64_t id = createdID(
         create(*admin, "proj", {{"name", "Kept"}, {"revision", "main"}}, {{content, "a.bin"}}));
-    // Every statement on releases fails from here on, as it would on a broken database.
+    const auto before = stored();
+    const auto filesBefore = storedFiles();
+    // Every statement on releases fails until the table has its name back, as it would on a broken
+    // database.
     sql("ALTER TABLE releases RENAME TO releases_gone");
     const std::string base = "/proj/releases/" + std::to_string(id);
-    // The list is evaluated from left to right before the loop starts, so all five requests have
+    // The list is evaluated from left to right before the loop starts, so all six requests have
     // been answered when the first check runs. They cover the list, the page, a download, creation
-    // and deletion.
+    // without and with a tag, and deletion.
     for (const Answer& answer :
          {admin->Get("/proj/releases"), admin->Get(base), admin->Get(base + "/assets/a.bin"),
-          create(*admin, "proj", {{"name", "New"}}), admin->Post(base + "/delete", {})}) {
+          create(*admin, "proj", {{"name", "New"}}),
+          create(*admin, "proj",
+                 {{"name", "New"}, {"create_tag", "on"}, {"tag_name", "v8"}, {"revision", "main"}}),
+          admin->Post(base + "/delete", {})}) {
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.body, "Internal Server Error\n");
     }
+
+    // Under its old name the table can be read again and shows what the failures left: "Kept" with
+    // its file, no new release and no tag "v8".
+    sql("ALTER TABLE releases_gone RENAME TO releases");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedFiles(), filesBefore);
+    auto asset = admin->Get(base + "/assets/a.bin");
+    EXPECT_EQ(asset.status, 200);
+    EXPECT_EQ(asset.body, "bytes");
 }
 
 TEST_F(Releases, Paging) {
@@ -712,6 +795,55 @@
         EXPECT_THAT(page.body, HasSubstr(">Release number 1<")) << query;
         EXPECT_THAT(page.body, Not(HasSubstr(">Release number 2<"))) << query;
     }
+}
+
+// A start that finds directories and rows in agreement changes neither, whether a release has
+// assets, source archives alone or no files.
+TEST_F(Releases, RestartKeepsReleases) {
+    serve();
+    const std::string content = file("content", "asset bytes\n");
+    const int64_t both = createdID(create(*admin, "proj",
+                                          {{"name", "Both"},
+                                           {"create_tag", "on"},
+                                           {"tag_name", "v1.0"},
+                                           {"revision", "main"},
+                                           {"include_source_code", "on"}},
+                                          {{content, "both.bin"}}));
+    // Has a directory but no asset row that would account for it.
+    const int64_t archives = createdID(create(*admin, "proj",
+                                              {{"name", "Archives"},
+                                               {"create_tag", "on"},
+                                               {"tag_name", "v1.1"},
+                                               {"revision", "main"},
+                                               {"include_source_code", "on"}}));
+    const int64_t nothing = createdID(create(*admin, "proj", {{"name", "Nothing"}}));
+    const int64_t secret =
+        createdID(create(*admin, "hidden", {{"name", "Hidden"}}, {{content, "h.bin"}}), "hidden");
+
+    const std::vector<std::string> paths = {
+        "/proj/releases/" + std::to_string(both) + "/assets/both.bin",
+        "/proj/releases/" + std::to_string(both) + "/source/proj-v1.0.zip",
+        "/proj/releases/" + std::to_string(archives) + "/source/proj-v1.1.tar.gz",
+        "/hidden/releases/" + std::to_string(secret) + "/assets/h.bin",
+    };
+    std::map<std::string, std::string> bodies;
+    for (const auto& path : paths) {
+        auto got = admin->Get(path);
+        EXPECT_EQ(got.status, 200) << path;
+        bodies[path] = got.body;
+    }
+    const auto before = stored();
+    const auto filesBefore = storedFiles();
+
+    serve();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedFiles(), filesBefore);
+    for (const auto& path : paths) {
+        auto got = admin->Get(path);
+        EXPECT_EQ(got.status, 200) << path;
+        EXPECT_EQ(got.body, bodies[path]) << path;
+    }
+    EXPECT_EQ(anon->Get("/proj/releases/" + std::to_string(nothing)).status, 200);
 }
 
 // Start-up brings directories and rows into agreement, but never takes a missing releases
